While a large item is read or decoded, the event loop keeps running, and a queued call can renew the held row or let go of it. The editor can then show the title and token of one stored state with the body of another, so a later save could overwrite the newer text unnoticed. An older read can also replace a newer row.

The title, body and token shown should come from one row, and a read overtaken by a newer row should not replace it. A renewal, revert or save whose item was let go of while being shown, as on Quit, should not report it as shown.

The weak point is that several members of ItemEditor wait for a worker and afterwards carry on as if `m_row` were still the row they started with. The existing comments say that a large body is decoded on a worker. During such a wait user input is held back, but timers and queued calls still run, and one of them may call back into the same editor. The main item window does call `fTakeRenewedRow` when a row has been renewed elsewhere, so such a call arriving inside a wait is plausible.

The worst case is in `sPutRowInFields`. It hands `m_row.data` to `fBodyToShowWaiting`, and once that returns it reads `m_row` afresh for `m_encryptedOf` and for the title. The decoded body belongs to the row held before the wait, while the title belongs to the row held after it. Nothing checks that the two are the same.

Take item 7 with token "100" and a large body whose text is "alpha", and suppose that while it is decoded a queued call holds the same item with token "101" and the text "beta". Under the present lines the fields end up with the text "alpha", while `m_row` holds token "101" and the stored body of "beta". `sMarkTextShown` then accepts "alpha" as the original. If the user changes a word and saves, the update carries token "101", which the store probably accepts because it is the current one, and "beta" is lost without a warning.

The flag `m_encrypted` has the same fault. It is taken from the body decoded earlier, while `m_encryptedOf` is set from the row held now. An item could therefore be treated as open or locked according to a body that it no longer has. Both values have to come from the same row as the text.

I copy the row before the wait and compare it with `m_row` afterwards. If they are the same stored state, the copy's title and the decoded body go into the fields. If not, the loop starts again with the row now held. In the example the first pass finds "100" against "101" and puts nothing in the fields, and the second pass decodes and shows "beta" under token "101".

The check is made a second time after the fields are filled, because the existing comment says that Quit can also be asked while a body is read into the text area, so that step may wait too. A renewal arriving there leads to another pass before `sMarkTextShown` runs. The loop repeats only when the row has changed during a pass, so in the ordinary case it runs once and makes the same calls on the fields in the same order.

For the comparison I use the key text and the update token, not the whole `ItemRow`. Every write that renews an item's row gives it a new token, and the store's own description says that no two stored states of a row share one. Comparing the bodies would add a pass over a text that can be very long and would say nothing more. The token comparison ignores letter case, as the store's does. Two rows that are not stored both have an empty key and token, so showing an unsaved new item still takes a single pass.

A queued call can also let go of the item during the wait. Going round the loop would then show an empty row as if it were an item, and the caller might go on to enable its fields. So when the copied row was stored and `m_row` no longer is, `sPutRowInFields` empties the editor and returns false, exactly as it does for Quit. Calling `sClear` again is deliberate, because the outer call may have put text into the fields after the inner one emptied them.

`fTakeRenewedRow` has the same problem one step earlier. It checks at the start that the requested key is held, reads the row, and then acts on the result without checking again. I take the copy before `fHasUnsavedChange`, since comparing a long text may also wait, and compare it once the read is back. If the held row has changed, the method returns `Renewal::NotHeld` and touches nothing. If an inner call renewed the same item, it has already reported its own result to its own caller.

`fLoad` needs a narrower rule, because loading a different item than the one held is its normal job. It cannot simply refuse whenever the row has changed. It keeps the held row only when that row is the requested item in a state that was not held when the read began. It still returns true, because the requested item is held. The queued call started later than this read, so its row should win; in the rare case where this read is in fact the newer one, the kept token is out of date and a save should be refused, not overwrite anything.

The remaining three places concern what is reported. `fTakeRenewedRow` returns `Renewal::Shown` right after `sShow`, `sShowWhatIsStoredNow` returns `Reverted::Shown` in the same way, and `fSave` leaves `reloaded` true once `fLoad` succeeded. But `sShow` returns nothing, and it probably goes through `sPutRowInFields`, which empties the editor when Quit was requested. A save of item 7 with Quit pending can therefore report `reloaded` as true while `row()` is empty. With the new lines `reloaded` is false in that case, and `kind` is still `Saved`, since the item really is in the vault.

Having `sShow` return a bool would be the obvious way to pass this on, but its declaration lies in the header and windows call it directly. Asking `m_row.fIsStored()` after the call gives the same answer, because the give-up path goes through `sClear`. The results `Renewal::ReadFailed` and `Reverted::ReadFailed` already cover an editor that holds no item after a Quit, so no new result is needed. The main item window compares the result of `sRevert` with `Shown`, so it will now take its other branch in that situation, which is the right one for an empty editor.

I also considered refusing any call that arrives while the editor is waiting. That needs a member flag, and it would drop a renewal that nobody repeats, leaving the older state on screen. Letting the inner call finish and having the outer one look again needs no new state and ends with the later row on screen.

A test should pin down the mixed case first: a fields object whose `sSetRtf` calls `sShowRow` once with a row of the same key, another token and another body. Afterwards the title, the text and the token must all be those of the second row, and `fHasUnsavedChange` must be false. A second test can let the same hook call `sClear` and expect an empty editor. For the reports, a save, a renewal and a revert with Quit requested should give `reloaded` false, `Renewal::ReadFailed` and `Reverted::ReadFailed`. An ordinary show should still fill the fields exactly once.

@@ -11,6 +11,16 @@
 #include "store/mItemReadOnly.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// True when both rows are one stored state of one item, or neither is stored: every write that
+// renews an item's row gives it another token. Compared as the store compares tokens.
+bool fSameStoredState(const ItemRow& one, const ItemRow& other) {
+    return one.pk == other.pk && one.updateToken.compare(other.updateToken, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ---- DocumentItemFields ----
 
@@ -146,9 +156,14 @@
 }
 
 bool ItemEditor::fLoad(int32_t key) {
+    const ItemRow before = m_row;
     ReadRow read = fRead(key, true);
     switch (read.result) {
     case ReadRow::Result::Read:
+        // The event loop went on during a large read: a queued call that renewed this very item
+        // meanwhile asked for it later than this read did, and its row stays.
+        if (m_row.fIsStored() && m_row.key() == key && !fSameStoredState(before, m_row))
+            return true;
         sHold(std::move(read.row), std::move(read.body));
         return true;
     case ReadRow::Result::NoSuchItem:
@@ -167,10 +182,17 @@
 ItemEditor::Renewal ItemEditor::fTakeRenewedRow(int32_t key) {
     if (key <= 0 || !m_row.fIsStored() || m_row.key() != key)
         return Renewal::NotHeld;
+    // The row this call is about: comparing a long text and reading a large row both let the
+    // event loop go on.
+    const ItemRow held = m_row;
     const bool unsaved = m_inPlace != InPlace::None || fHasUnsavedChange();
     // Shown again when nothing is unsaved; otherwise the stored body is compared with the held
     // row's own (not the originals, which the fields gave back).
-    ReadRow read = fRead(key, !unsaved, unsaved ? m_row.data : QString());
+    ReadRow read = fRead(key, !unsaved, unsaved ? held.data : QString());
+    // A queued call took another row meanwhile, or let go of this one: what was read here is
+    // not for the row held now, and that call has told its own outcome.
+    if (!fSameStoredState(held, m_row))
+        return Renewal::NotHeld;
     switch (read.result) {
     case ReadRow::Result::NoSuchItem:
         if (unsaved)
@@ -193,7 +215,8 @@
     if (!unsaved) {
         sHold(std::move(read.row), std::move(read.body));
         sShow();
-        return Renewal::Shown;
+        // Let go of while it was put into the fields (Quit was asked, say): nothing is shown.
+        return m_row.fIsStored() ? Renewal::Shown : Renewal::ReadFailed;
     }
     if (read.row.title != m_row.title || !read.sameBody)
         return Renewal::Kept;
@@ -232,24 +255,35 @@
 }
 
 bool ItemEditor::sPutRowInFields() {
-    // Decoded before anything is put in place (on a worker for a large body, unless the worker
-    // that read the row did it).
-    const std::optional<BodyToShow> body =
-        m_decoded ? std::exchange(m_decoded, std::nullopt) : fBodyToShowWaiting(m_row.data);
-    if (body) {
-        m_encryptedOf = m_row.data;
-        m_encrypted = body->encrypted;
-        m_fields.sSetTitle(m_row.title);
-        if (body->rtf)
-            m_fields.sSetRtf(body->rtfBytes);
-        else
-            m_fields.sSetPlainText(body->plain);
-    }
-    // Quit asked while the body was decoded or read into the text area gave that up: the
-    // editor holds no item, so that the quit stores nothing of a text half shown.
-    if (!body || platform::fQuitRequested()) {
-        sClear();
-        return false;
+    // The event loop goes on while a large body is decoded or read into the text area, and a
+    // queued call may renew the held row meanwhile. The title, the body and the token must be
+    // those of one row, so a row renewed during a pass is shown by another pass.
+    for (;;) {
+        const ItemRow row = m_row;
+        // Decoded before anything is put in place (on a worker for a large body, unless the
+        // worker that read the row did it).
+        const std::optional<BodyToShow> body =
+            m_decoded ? std::exchange(m_decoded, std::nullopt) : fBodyToShowWaiting(row.data);
+        if (body && fSameStoredState(row, m_row)) {
+            m_encryptedOf = row.data;
+            m_encrypted = body->encrypted;
+            m_fields.sSetTitle(row.title);
+            if (body->rtf)
+                m_fields.sSetRtf(body->rtfBytes);
+            else
+                m_fields.sSetPlainText(body->plain);
+        }
+        // Quit asked while the body was decoded or read into the text area gave that up: the
+        // editor holds no item, so that the quit stores nothing of a text half shown. An item
+        // let go of meanwhile leaves nothing to show either; what this pass put into the
+        // fields after that is emptied again.
+        const bool letGoOf = row.fIsStored() && !m_row.fIsStored();
+        if (!body || platform::fQuitRequested() || letGoOf) {
+            sClear();
+            return false;
+        }
+        if (fSameStoredState(row, m_row))
+            break;
     }
     // The originals: the text as it now stands (nothing written), and the title.
     m_fields.sMarkTextShown();
@@ -296,7 +330,8 @@
     }
     sShow();
     sClearInPlace();
-    return Reverted::Shown;
+    // Let go of while it was put into the fields (Quit was asked, say): nothing is shown.
+    return m_row.fIsStored() ? Reverted::Shown : Reverted::ReadFailed;
 }
 
 void ItemEditor::sSayEditKept() const {
@@ -460,9 +495,12 @@
     // What is shown now is stored: nothing changed in place is left unsaved.
     sClearInPlace();
     // The stored version is shown, with its originals and its new token.
-    outcome.reloaded = fLoad(outcome.result);
-    if (outcome.reloaded)
+    if (fLoad(outcome.result)) {
         sShow();
+        // Stored all the same when the showing was given up (Quit was asked, say), but then the
+        // editor holds no item.
+        outcome.reloaded = m_row.fIsStored();
+    }
     return outcome;
 }
 
